Several run loop tests check the shortcuts of the loop against less than the one-instruction-at-a-time run they are meant to match. The operator cases and the remainders of variable operands are never run with a profile. The test of a loop that fails in a later pass compares only whether the loop variable is a text, not its value. Loops with a branch or an inner loop in the body are hardly covered, and the cancel check has no nested case. Please make these tests hold both ways of running to the same error and variables, with readable failures.

The loop has two ways to run a program: its shortcuts, and the plain one-instruction-at-a-time way, which a profiled run takes. A test of a shortcut is most useful when it sets one beside the other, because the second is the definition of the right answer. Some of the tests I am about to touch do this partially, and others do not do it at all.

The clearest weakness is in the test of a pass that fails after being charged at once. It runs each source with and without the profile and formats an answer string from the error and a few variables. The fields for n, d and r use `number()`, but the field labelled i uses `is_text()`. So the string does not contain the loop variable at all, only whether it is a text.

Take the first source, where d is 700 - i and the next line divides by d. The division fails when i is 700, and n is then 699. The present string ends with `i=false`. If one of the two ways had moved i on to 701 before reporting the error, its string would also end with `i=false`, and the comparison would pass. A shortcut that advances a loop is exactly the kind of code that could make this mistake, so this field matters more than its neighbours.

I could change that one call to `number()`. That would repair the field but leave the test tied to a hand-picked list of names, and the next source with another variable would need the list extended. `VariableTable` already has an equality that compares every cell: number bit for bit, text and flag. Comparing whole tables covers n, d, r and i, and also any cell that should not have been written.

The operator and remainder tests have a different gap. Each builds a default `RunEnvironment`, runs the program once and checks the result against a constant or `std::fmod`. Those checks are good and stay. What they do not show is that a profiled run of the same program gives the same value, which is the promise the shortcuts make.

For that reason I want one helper, `run_both_ways`, rather than another pair of loops in each test. It takes the compiled program and a starting table, runs a copy of the table each way through `LoopEnvironment`, and expects the same presence of an error, the same message, line and column, and equal tables. It returns the run without the profile, so a caller can go on to check absolute values. Copying the starting table is cheap and safe, because a copy shares its columns until one side writes.

A bare table comparison has one drawback: when it fails, it says only that two tables differ. The old answer strings at least showed values. I therefore add `differing_cells`, which lists the name of each differing cell with its value on both sides. In the example above it would give `I?: 700 and 701;`. It is streamed into the expectation, so the walk over all cells happens only on a failure.

That function compares the formatted values rather than the values themselves. A negative zero equals a positive zero as a number, so a value comparison would skip the one cell that made the tables unequal. Formatted, they read `-0` and `0`. Texts are put in quotes, so the text '5' is not confused with the number 5.

The remainder test is where this detail counts. With a = -6 and b = 3, `std::fmod` gives a negative zero, and the test already compares the bits of R and S in one run. Afterwards the same operands also go through a profiled run, and the table equality requires the same bits there. The case with an infinite a gives not-a-number, which an ordinary comparison would call unequal to itself, but a bit-for-bit equality accepts it when both sides hold the same bits.

For the operators, a case such as 1 = 1.000001 must give 1 both as the assigned value in R and as the branch taken into T. The two constant checks remain, now on the table that the helper returns. The test's comment gains a sentence saying that the value is the same one instruction at a time, since that becomes part of what the test shows.

Loops with passes of unequal length deserve a test of their own. A pass with a fixed number of instructions is easy to charge at once, while a branch or an inner loop makes the number depend on the data. I use three shapes: a FOR with an IF and ELSE, a WHILE inside a FOR, and a FOR inside a WHILE. I do not check how the loop charges them, because that is its own choice. Only the result has to match.

Each shape also has expected values worked out by hand, so that two runs which are wrong in the same way do not pass. The sum of 1 to 1000 is 500500, and the multiples of 3 in that range sum to 166833, so the branch case must end with n = 333667 and d = 333. The countdown case ends with n = 210 and d = 0. The last one adds the sums 1, 1 + 2 and so on up to seven terms, which gives n = 84 with d = 7.

The cancel check gets a nested case with an exact stopping point. The first assignment and the outer head are 2 instructions. Each outer pass is an inner head, 100 pairs of body and ENDFOR, and the outer ENDFOR, which is 202. After 495 passes, 99992 instructions have run, and 7 remain before the stop at 99999: the inner head and three pairs. So S is 49503, I is 496, and J is 4 because the third ENDFOR has already advanced it. An inner loop that charged one pass too many near the check would show up in S or J.

The helper returns a value, so it can only use EXPECT, and the callers keep their own ASSERT before reading further. In the failing-pass test the caller must still require that an error exists, since two runs that both succeed would also agree. The profiled run inside the helper turns on coefficient mode as well, through `LoopEnvironment`. The failing-pass test already compares errors under that environment, so I expect no difference from that mode in these programs.

@@ -40,6 +40,52 @@
   RunEnvironment environment;
   ProfileHandle handle{new_profile_data(), true};
 };
+
+// The cells whose values differ between two tables, each with both values: a failure's text.
+std::string differing_cells(const VariableTable& a, const VariableTable& b) {
+  // Compared as shown, so that a zero's sign is a difference too.
+  const auto shown = [](const ExprValue& v) {
+    return v.is_text() ? fmt::format("'{}'", v.text()) : fmt::format("{}", v.number());
+  };
+  std::string cells;
+  for (std::size_t i = 0; i < kVariableCells; ++i) {
+    const auto cell = static_cast<std::uint16_t>(i);
+    const std::string in_a = shown(var_get_cell(a, cell));
+    const std::string in_b = shown(var_get_cell(b, cell));
+    if (in_a == in_b) continue;
+    cells += fmt::format("{}{}: {} and {}; ", static_cast<char>(i >> 8),
+                         static_cast<char>(i & 0xFF), in_a, in_b);
+  }
+  return cells;
+}
+
+struct LoopRun {
+  RunOutput out;
+  VariableTable variables;
+};
+
+// Runs the program from `before` by the loop's shortcuts and one instruction at a time (a profiled
+// run), expects the same error at the same place and the same cells, and gives the first run.
+LoopRun run_both_ways(const std::shared_ptr<const CompiledProgram>& program,
+                      const VariableTable& before) {
+  const auto run = [&](bool profiled) {
+    LoopRun answer{{}, before};
+    LoopEnvironment loop(profiled);
+    answer.out = run_program(program, answer.variables, loop.environment);
+    return answer;
+  };
+  LoopRun plain = run(false);
+  const LoopRun stepped = run(true);
+  EXPECT_EQ(plain.out.error.has_value(), stepped.out.error.has_value());
+  if (plain.out.error && stepped.out.error) {
+    EXPECT_EQ(plain.out.error->message, stepped.out.error->message);
+    EXPECT_EQ(plain.out.error->line, stepped.out.error->line);
+    EXPECT_EQ(plain.out.error->column, stepped.out.error->column);
+  }
+  EXPECT_TRUE(plain.variables == stepped.variables)
+      << differing_cells(plain.variables, stepped.variables);
+  return plain;
+}
 
 // The code the compiler gave the instruction of a source line (its first).
 CompactCode code_of_line(const CompiledProgram& program, std::uint64_t line) {
@@ -75,6 +121,11 @@
        {"n = 0", "for i = 1 to 1000000", "t = [CH(65 + i % 26)] + 'x'", "n = n + [LENGTH t]",
         "endfor"},
        {{"N", ExprValue(66664.0)}, {"I", ExprValue(33333.0)}, {"T", ExprValue::of_text("Bx")}}},
+      // An outer pass is 202 instructions: 2 + 495 * 202 have run when the 496th begins, and the
+      // last 7 are its inner head and three (body, ENDFOR) pairs.
+      {"FOR inside a FOR",
+       {"s = 0", "for i = 1 to 1000", "for j = 1 to 100", "s = s + 1", "endfor", "endfor"},
+       {{"S", ExprValue(49503.0)}, {"I", ExprValue(496.0)}, {"J", ExprValue(4.0)}}},
   };
   for (const bool profiled : {false, true}) {
     for (const Case& c : cases) {
@@ -163,18 +214,42 @@
     SCOPED_TRACE(source[3]);
     const auto program = compile(source);
     ASSERT_NE(program->instructions.back().compact.pass, 0u);
-    std::vector<std::string> answers;
-    for (const bool profiled : {false, true}) {
-      VariableTable variables = variable_table_new();
-      LoopEnvironment loop(profiled);
-      const RunOutput out = run_program(program, variables, loop.environment);
-      ASSERT_TRUE(out.error);
-      answers.push_back(fmt::format(
-          "{} {}:{} n={} d={} r={} i={}", out.error->message, out.error->line, out.error->column,
-          var_get(variables, 'N', '?').number(), var_get(variables, 'D', '?').number(),
-          var_get(variables, 'R', '?').number(), var_get(variables, 'I', '?').is_text()));
-    }
-    EXPECT_EQ(answers[0], answers[1]);
+    const LoopRun run = run_both_ways(program, variable_table_new());
+    ASSERT_TRUE(run.out.error);
+  }
+}
+
+// A loop whose passes differ in length, by a branch or by an inner loop in its body, ends with the
+// variables that one instruction at a time leaves.
+TEST(RunLoopTest, ALoopOfUnequalPassesEndsAsOneInstructionAtATime) {
+  struct Case {
+    Lines source;
+    double n;
+    double d;
+  };
+  const std::vector<Case> cases = {
+      // n: the sum of 1 to 1000 without the multiples of 3; d: how many multiples there are.
+      {{"n = 0", "d = 0", "for i = 1 to 1000", "if i % 3", "n = n + i", "else", "d = d + 1",
+        "endif", "endfor"},
+       333667,
+       333},
+      // n: 1 + 2 + ... + 20, counted one by one.
+      {{"n = 0", "for i = 1 to 20", "d = i", "while d > 0", "d = d - 1", "n = n + 1", "endwhile",
+        "endfor"},
+       210,
+       0},
+      // n: the sums 1, 1 + 2, ... up to seven terms, added together.
+      {{"n = 0", "d = 0", "while d < 7", "d = d + 1", "for i = 1 to d", "n = n + i", "endfor",
+        "endwhile"},
+       84,
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source[3]);
+    const LoopRun run = run_both_ways(compile(c.source), variable_table_new());
+    ASSERT_FALSE(run.out.error) << run.out.error->message;
+    EXPECT_EQ(var_get(run.variables, 'N', '?'), ExprValue(c.n));
+    EXPECT_EQ(var_get(run.variables, 'D', '?'), ExprValue(c.d));
   }
 }
 
@@ -255,14 +330,13 @@
     VariableTable variables = variable_table_new();
     var_set_number(variables, 'A', '?', a);
     var_set_number(variables, 'B', '?', b);
-    RunEnvironment environment;
     const auto program = compile(source);
     ASSERT_EQ(code_of_line(*program, 1), CompactCode::kSetBinary);
-    const RunOutput out = run_program(program, variables, environment);
-    ASSERT_FALSE(out.error) << out.error->message;
+    const LoopRun run = run_both_ways(program, variables);
+    ASSERT_FALSE(run.out.error) << run.out.error->message;
     const double expected = std::fmod(a, b);
     for (const char name : {'R', 'S'}) {
-      const double got = var_get(variables, name, '?').number();
+      const double got = var_get(run.variables, name, '?').number();
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
           << name << " " << got << " " << expected;
     }
@@ -289,6 +363,7 @@
 
 // Every binary operator taken by the loop itself, as an assignment's number step and as a
 // condition, gives the language's value: a sum, a truth as 1 or 0, equality within the tolerance.
+// One instruction at a time gives the same.
 TEST(RunLoopTest, EveryOperatorOfTheNumberStepsGivesItsValue) {
   struct Case {
     const char* op;
@@ -318,11 +393,10 @@
     VariableTable variables = variable_table_new();
     var_set_number(variables, 'A', '?', c.a);
     var_set_number(variables, 'B', '?', c.b);
-    RunEnvironment environment;
-    const RunOutput out = run_program(program, variables, environment);
-    ASSERT_FALSE(out.error) << out.error->message;
-    EXPECT_EQ(var_get(variables, 'R', '?'), ExprValue(c.value));
-    EXPECT_EQ(var_get(variables, 'T', '?'), ExprValue(c.value != 0 ? 1.0 : 0.0));
+    const LoopRun run = run_both_ways(program, variables);
+    ASSERT_FALSE(run.out.error) << run.out.error->message;
+    EXPECT_EQ(var_get(run.variables, 'R', '?'), ExprValue(c.value));
+    EXPECT_EQ(var_get(run.variables, 'T', '?'), ExprValue(c.value != 0 ? 1.0 : 0.0));
   }
 }
 
